The drag cases in the editor mouse tests all start with the control at position 0. A downward move past the press point can therefore only clamp at 0, and no case in that table shows that a drag continues from the position the control already had. Please cover drags that start part-way along the travel or at its top, going up and down, for the knob, the fader and the micro knob. Also cover the values the host receives, consecutive drags, shift pressed and let go in mid-drag, and the right button. The existing checks should stay.

The drag table describes each case by control, shift state, list of offsets and final position. The loop then puts every control at position 0 before it drags, and its own comment states the consequence: an upward offset raises the value, and any downward move clamps at 0. So the table measures the scale of a drag well, but it says very little about where a drag begins.

That matters because the final position depends on two things: the position at the press, and the net offset divided by the travel. With the first fixed at 0, a control that ignored its old position and counted every drag from the bottom would satisfy every row. For a user that fault would be obvious, since touching a half-open volume knob would make it jump.

Downward movement has the same weakness. The only row with a positive offset takes Volume to -75 and then to 50, and expects 0. That result is correct, but a control that simply refused to go below its press position would give 0 as well. A row that ends strictly between the ends of the travel after a downward move is what separates the two.

I prefer to give the table a start position rather than write a second table for mid-travel drags. The loop already does everything such a case needs: a fresh rig, a set-up call, a drag, a position check and a check that the control is no longer dragging. A second table would duplicate that loop, and the rule under test is the same rule with one more input.

The new member could sit last in the struct with a default of 0, which would leave the present rows alone. I decide against that, because a reader would then see the start in some rows and have to remember it for the others. Placed before the offsets, it makes each row read in the order things happen: start, drag, end. The existing rows take 0.0f there and keep their offsets and expected results.

Two concrete rows show the difference. Volume without shift has 150 pixels of travel, so an offset of 30 is 0.2 of it. Under the present set-up that drag starts at 0 and ends at 0, whatever the control does with the distance. Starting at 0.5 it must end at 0.3, and a control that counted from the bottom would still end at 0 and fail.

The second example is the fader with shift, whose travel is 200 pixels. An offset of -50 is a quarter of that. From 0 it would end at 0.25, while from 0.5 it must end at 0.75. The same fader without shift has 40 pixels, so 10 pixels down from 0.5 gives 0.25, and 40 pixels down from 1 gives exactly 0. These rows tie the start position to both scales.

Clamping needs a mid-travel case too. From 0.5, an offset of 300 takes Volume far below its end, and a following offset of 30 must bring it to 0.3. If the control accumulated movement from its clamped position, the return of 270 pixels would carry it to the top. The table already has the mirrored case at the upper end, so this completes the rule that only the last offset counts.

The set-up assertion should compare the position with the row's start, which for the old rows is the same check against 0 as today. The failure message should also name the start, because several rows now share a control and a shift state. The tolerance of 1e-6 can stay: the expected positions are simple fractions, and float rounding is well below it.

The table looks only at where the control ends, so the host's view of a mid-travel drag needs its own test. From 0.5 on Volume, the offsets 75, 150, -75 and 0 mean positions 0, 0 again by clamping, 1 and 0.5. ArtControl sends nothing when a value is approximately the current one, so the host should see one gesture with the three values 0, 10 and 5. A drag that stays at offset 0 should then give an empty gesture and leave the knob at 0.5, which shows that the press itself moves nothing.

Consecutive drags are the everyday form of the same question, and there the start is not set by a call but left by the previous drag. From 0, an offset of -75 gives 0.5, then -30 gives 0.7, then 60 gives 0.3. The host should record three separate gestures with the values 5, 7 and 3. This catches a start position that is remembered from the first press and not taken again.

Changing shift in mid-drag is where the start position is easiest to get wrong. The present check ends at 0.1 after 75 pixels against 750, a figure in which the start contributes nothing. From 0.5 and 30 pixels down, the plain drag gives 0.3, and shift must give 0.5 minus 0.04, which is 0.46. Releasing shift without moving must return to 0.3, so the rescaling has to work in both directions from the same start.

The right-button drag on the Shape knob ends at 0.5, which is a convenient start for a second drag. Going 30 pixels down with the same button should reach 0.3 in one further gesture. I clear the recorded events first, so that the second expectation stands alone and does not repeat the first.

I keep the added offsets to whole pixels, because movement under half a pixel is a separate rule with its own row. The comments also have to follow: the table comment, the loop comment and the description at the top should say that the distance is applied to the position at the press. No production code needs to change, since ArtControl already keeps a dragStartPosition and these expectations describe how it probably uses that member.

@@ -2,8 +2,9 @@
  * Feeds synthetic presses, drags, double clicks and wheel events to editor controls, then checks
  * the normalised position, the parameter's real value and the gesture events the host records. A
  * drag measures the net vertical distance from the press point against the control's travel in
- * pixels, which is five times longer with shift held. Clicks flip switches, double clicks reset
- * knobs, and each wheel event moves one step whatever its size. Every case builds a fresh
+ * pixels, which is five times longer with shift held, and applies it to the position the control
+ * had at the press: up raises the position, down lowers it. Clicks flip switches, double clicks
+ * reset knobs, and each wheel event moves one step whatever its size. Every case builds a fresh
  * EditorRig so it starts from the rig's initial state. Buttons run their panel action only when
  * released inside their bounds.
  */
@@ -18,46 +19,62 @@
 
 using namespace EditorTest;
 
-// One drag case: which control, whether shift is held, the offset of each drag event, and the
-// expected normalised position, from 0 to 1, afterwards.
+// One drag case: which control, whether shift is held, the normalised position, from 0 to 1, at
+// the press, the offset of each drag event, and the expected normalised position afterwards.
 struct DragCase
 {
     const char* param;
     bool shift;
+    float start;                          // where the control is at the press
     std::initializer_list<float> offsets; // each drag event's vertical offset from the press
     float position;                       // where the control ends
 };
 
 TEST (EditorMouse, DragsMoveByTheNetDistanceFromThePressPoint)
 {
-    // Position is the net offset over the travel. An offset of -75 over 150 pixels gives 0.5, and
-    // a final -75 after -300 returns to 0.5, because only the last offset from the press counts.
+    // Position is the start less the net offset over the travel. From 0, an offset of -75 over 150
+    // pixels gives 0.5, and a final -75 after -300 returns to 0.5, because only the last offset
+    // from the press counts. From 0.5, an offset of 30 gives 0.5 - 0.2 = 0.3.
     const DragCase cases[]{
-        {"Volume", false, {-75.0f}, 0.5f},                  // knob: 150 pixels for the travel
-        {"Volume", false, {-75.0f, -300.0f}, 1.0f},         // clamps at the end
-        {"Volume", false, {-75.0f, -300.0f, -75.0f}, 0.5f}, // back to the same point
-        {"Volume", false, {-0.4f}, 0.0f},                   // under half a pixel: nothing
-        {"Volume", true, {-750.0f}, 1.0f},                  // shift: 750 pixels
-        {"Volume", true, {-375.0f}, 0.5f},
-        {"Env 1 Release", false, {-20.0f}, 0.5f}, // fader: 40 pixels
-        {"Env 1 Release", false, {-40.0f}, 1.0f},
-        {"Env 1 Release", true, {-200.0f}, 1.0f}, // shift: 200 pixels
-        {"Osc 2 FM", false, {-75.0f}, 0.5f},      // micro knob as a knob
-        {"Volume", false, {-75.0f, 50.0f}, 0.0f}, // down past the start
+        {"Volume", false, 0.0f, {-75.0f}, 0.5f},                  // knob: 150 pixels for the travel
+        {"Volume", false, 0.0f, {-75.0f, -300.0f}, 1.0f},         // clamps at the end
+        {"Volume", false, 0.0f, {-75.0f, -300.0f, -75.0f}, 0.5f}, // back to the same point
+        {"Volume", false, 0.0f, {-0.4f}, 0.0f},                   // under half a pixel: nothing
+        {"Volume", true, 0.0f, {-750.0f}, 1.0f},                  // shift: 750 pixels
+        {"Volume", true, 0.0f, {-375.0f}, 0.5f},
+        {"Env 1 Release", false, 0.0f, {-20.0f}, 0.5f}, // fader: 40 pixels
+        {"Env 1 Release", false, 0.0f, {-40.0f}, 1.0f},
+        {"Env 1 Release", true, 0.0f, {-200.0f}, 1.0f}, // shift: 200 pixels
+        {"Osc 2 FM", false, 0.0f, {-75.0f}, 0.5f},      // micro knob as a knob
+        {"Volume", false, 0.0f, {-75.0f, 50.0f}, 0.0f}, // down past the start
+
+        // From part-way along the travel, or from its top.
+        {"Volume", false, 0.5f, {-30.0f}, 0.7f},
+        {"Volume", false, 0.5f, {30.0f}, 0.3f},
+        {"Volume", false, 0.5f, {-75.0f}, 1.0f}, // exactly to either end
+        {"Volume", false, 0.5f, {75.0f}, 0.0f},
+        {"Volume", false, 0.5f, {300.0f, 30.0f}, 0.3f}, // past the bottom and back
+        {"Volume", false, 1.0f, {75.0f}, 0.5f},
+        {"Volume", true, 0.5f, {75.0f}, 0.4f},
+        {"Env 1 Release", false, 0.5f, {10.0f}, 0.25f},
+        {"Env 1 Release", false, 1.0f, {40.0f}, 0.0f},
+        {"Env 1 Release", true, 0.5f, {-50.0f}, 0.75f},
+        {"Osc 2 FM", false, 0.5f, {30.0f}, 0.3f},
     };
 
     for (const auto& c : cases)
     {
         EditorRig rig;
         auto& control = rig.controlOf (c.param);
-        // Every case starts at position 0, so an upward (negative) offset raises the value and any
-        // downward move clamps at 0.
-        control.setPosition (0.0f, false);
-        ASSERT_FLOAT_EQ (control.position(), 0.0f);
+        // An upward (negative) offset raises the position from the case's start and a downward one
+        // lowers it, so a case that starts at 0 clamps there on any downward move.
+        control.setPosition (c.start, false);
+        ASSERT_FLOAT_EQ (control.position(), c.start);
 
         drag (control, c.offsets,
               c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
-        EXPECT_NEAR (control.position(), c.position, 1e-6f) << c.param << " shift " << c.shift;
+        EXPECT_NEAR (control.position(), c.position, 1e-6f)
+            << c.param << " shift " << c.shift << " from " << c.start;
         // drag ends with a release, so no case may leave the control still dragging.
         EXPECT_FALSE (control.isDragging());
     }
@@ -85,6 +102,51 @@
     // A drag that never changes the value still opens and closes a gesture, with no value in
     // between.
     EXPECT_EQ (host.events, "be");
+}
+
+TEST (EditorMouse, ADragFromMidTravelSendsValuesOnBothSidesOfItsStart)
+{
+    EditorRig rig;
+    auto& control = rig.controlOf ("Volume");
+    control.setPosition (0.5f, false);
+    HostView host (*control.getParameter());
+
+    drag (control, {75.0f, 150.0f, -75.0f, 0.0f});
+
+    // Down to the bottom, where the second event only clamps, up to the top, and back to the start.
+    EXPECT_EQ (host.events, "bvvve");
+    ASSERT_EQ (host.values.size(), 3u);
+    EXPECT_NEAR (host.values[0], 0.0f, 1e-4f);
+    EXPECT_NEAR (host.values[1], 10.0f, 1e-4f);
+    EXPECT_NEAR (host.values[2], 5.0f, 1e-4f);
+
+    host.clear();
+    drag (control, {0.0f});
+    // The press itself moves nothing, wherever the control is.
+    EXPECT_EQ (host.events, "be");
+    EXPECT_NEAR (control.position(), 0.5f, 1e-6f);
+}
+
+TEST (EditorMouse, EachDragStartsWhereTheLastOneEnded)
+{
+    EditorRig rig;
+    auto& control = rig.controlOf ("Volume");
+    control.setPosition (0.0f, false);
+    HostView host (*control.getParameter());
+
+    drag (control, {-75.0f});
+    EXPECT_NEAR (control.position(), 0.5f, 1e-6f);
+    drag (control, {-30.0f});
+    EXPECT_NEAR (control.position(), 0.7f, 1e-6f);
+    drag (control, {60.0f});
+    EXPECT_NEAR (control.position(), 0.3f, 1e-6f);
+
+    // Three drags are three gestures, each with its one value.
+    EXPECT_EQ (host.events, "bvebvebve");
+    ASSERT_EQ (host.values.size(), 3u);
+    EXPECT_NEAR (host.values[0], 5.0f, 1e-4f);
+    EXPECT_NEAR (host.values[1], 7.0f, 1e-4f);
+    EXPECT_NEAR (host.values[2], 3.0f, 1e-4f);
 }
 
 TEST (EditorMouse, HorizontalMovementIsIgnored)
@@ -119,6 +181,20 @@
     control.mouseDrag (mouseAt (control, from.translated (0, -75.0f), from, shiftLeft));
     EXPECT_NEAR (control.position(), 0.1f, 1e-6f);
     control.mouseUp (mouseAt (control, from.translated (0, -75.0f), from, {}));
+
+    // From mid travel and downwards, the distance is remeasured from the position at the press:
+    // 30 pixels are 30 / 150 = 0.2 below 0.5, or 30 / 750 = 0.04 below it with shift held.
+    control.setPosition (0.5f, false);
+    const auto below = from.translated (0, 30.0f);
+    control.mouseDown (mouseAt (control, from, from, left));
+    control.mouseDrag (mouseAt (control, below, from, left));
+    EXPECT_NEAR (control.position(), 0.3f, 1e-6f);
+    control.mouseDrag (mouseAt (control, below, from, shiftLeft));
+    EXPECT_NEAR (control.position(), 0.46f, 1e-6f);
+    // Letting go of shift brings the coarse position back.
+    control.mouseDrag (mouseAt (control, below, from, left));
+    EXPECT_NEAR (control.position(), 0.3f, 1e-6f);
+    control.mouseUp (mouseAt (control, below, from, {}));
 }
 
 struct SwitchCase
@@ -160,6 +236,13 @@
     drag (shape, {-75.0f}, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
 
     EXPECT_NEAR (shape.position(), 0.5f, 1e-6f);
+    EXPECT_EQ (host.events, "bve");
+
+    // A second one, downwards, goes on from there: 30 of 150 pixels below 0.5.
+    host.clear();
+    drag (shape, {30.0f}, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+
+    EXPECT_NEAR (shape.position(), 0.3f, 1e-6f);
     EXPECT_EQ (host.events, "bve");
 }
 
